GroupFrame always paints its title one character in from the left edge, at the title's full width. A title wider than the frame is cut off at the widget's edge and hides the top right corner of the etched line. The group box's own alignment and a right-to-left layout have no effect. The title should stay at least one character clear of both ends of the frame, end in an ellipsis when it is too long for that, and follow the alignment and layout direction. Titles that fit in a left-aligned, left-to-right box must look as they do today.

The label rectangle in `paintEvent` depends only on the font and the text. Its left edge is `metrics.averageCharWidth()`, and its width is the text's `horizontalAdvance` plus a gap of half a character on each side. The frame's width never enters the calculation, and neither does `alignment()` or `layoutDirection()`, although `GroupFrame` inherits both from `QGroupBox`. A caller can set a centred title or a right-to-left layout and see no difference in where the title is painted.

Take an average character width of 7 and a frame 100 pixels wide, with a title whose advance is 120. Today the gap is 3 and the label starts at 7 with a width of 126, so it reaches 133. The widget ends at 100, so the last part of the text is lost without any sign of it, and the window-coloured fill covers the top right corner of the etching. Under the new layout the title may use the span from 7 to 93, which leaves 80 pixels for the text after the two gaps. The title is shortened to at most about that width, ends in an ellipsis, and leaves the corner intact.

For the position, take the same font, a frame 200 pixels wide and a title whose advance is 40. The label is 46 wide and starts at 7 today, whatever the alignment. With the default left alignment and a left-to-right layout it still starts at 7 with the same size, so nothing moves. In a right-to-left layout it starts at 147 and ends at 193, one character from the right edge. Centred, it starts at 77.

I put this calculation into a file-local function that takes the group box and returns both the text to show and its area, because the two depend on each other: the area is measured from the shortened text. `QStyle::alignedRect` does the placement, since it already swaps left and right for a right-to-left layout, and working that out by hand would only repeat it. The span is exactly as tall as the label, so a vertical flag in the alignment cannot shift the title. Clipping the label to the frame would be a smaller change, but it would still cut the title off silently.

Two details of the shortening need care. `elidedText` may measure in fractions of a pixel, while `horizontalAdvance` returns a whole number, so a title that just fits could be shortened because of rounding. I therefore call `elidedText` only when the whole-pixel advance exceeds the room. In a very narrow frame, where not even the ellipsis fits, `elidedText` should return an empty string. In that case no label is painted and the top line stays unbroken, still at half the font height because the box does have a title.

The cached look has to follow as well. `CachedLook` recognises a picture by its area size, state and text, among other things. I pass it the shown text instead of the full title, because one title can be shortened differently as the frame is resized, and two such versions could happen to have the same width. Position need not be part of that key, since the text is centred inside its own area. `title()` itself is not touched, so the window text remains the full title.

One visible consequence is deliberate: a title that today runs into the last character's width before the right edge is now shortened, even if it does not quite reach the edge. With the 100 pixel frame, an advance of 83 is an example. Tests should pin down an unchanged rendering for a fitting title with default settings, an intact top right corner under an overlong title, a title near the right edge in a right-to-left layout, a centred title, and a frame too narrow for any title.

@@ -1,5 +1,6 @@
 #include "platform/ui/GroupFrame.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <qdrawutil.h>
@@ -32,6 +33,35 @@
     painter.fillRect(x + w - 1, y, 1, h - 1, light);
 }
 
+// The title as the frame shows it, and the area it covers on the top line.
+struct TitleLabel {
+    QString text;
+    QRect area;
+};
+
+// Places the title by the box's alignment, at least one character in from both
+// ends of the frame; a right-to-left layout swaps left and right. A title too
+// wide for that ends in an ellipsis, and where not even the ellipsis fits, the
+// text is empty.
+TitleLabel LayOutTitle(const QGroupBox& box)
+{
+    const QFontMetrics metrics = box.fontMetrics();
+    const int inset = metrics.averageCharWidth();
+    // The label hides the line for half a character on either side of the text.
+    const int gap = inset / 2;
+    const QRect span(inset, 0, box.width() - 2 * inset, metrics.height());
+    const int room = span.width() - 2 * gap;
+
+    QString text = box.title();
+    // Asked only when needed: elidedText may measure in fractions of a pixel
+    // and shorten a title that just fits.
+    if (metrics.horizontalAdvance(text) > room) {
+        text = metrics.elidedText(text, Qt::ElideRight, room);
+    }
+    const QSize size(metrics.horizontalAdvance(text) + 2 * gap, metrics.height());
+    return {text, QStyle::alignedRect(box.layoutDirection(), box.alignment(), size, span)};
+}
+
 }  // namespace
 
 GroupFrame::GroupFrame(const QString& title, QWidget* parent) : QGroupBox(title, parent) {}
@@ -50,14 +80,15 @@
         line.setTop(metrics.height() / 2);
     }
     DrawEtchedFrame(painter, line, palette());
-    if (text.isEmpty()) {
+    const TitleLabel label = LayOutTitle(*this);
+    if (label.text.isEmpty()) {
         return;
     }
-    // The title sits one character in from the left and hides the line behind it.
-    const int gap = metrics.averageCharWidth() / 2;
-    const QRect label(metrics.averageCharWidth(), 0, metrics.horizontalAdvance(text) + 2 * gap, metrics.height());
-    m_look.Paint(painter, this, label, isEnabled() ? 1 : 0, text, [this, &label, &text](QPainter& look) {
-        look.fillRect(label, palette().window());
-        style()->drawItemText(&look, label, Qt::AlignCenter, palette(), isEnabled(), text, QPalette::WindowText);
+    // The title hides the line behind it. Its look is known by the text shown,
+    // which changes with the frame's width when the title is shortened.
+    m_look.Paint(painter, this, label.area, isEnabled() ? 1 : 0, label.text, [this, &label](QPainter& look) {
+        look.fillRect(label.area, palette().window());
+        style()->drawItemText(&look, label.area, Qt::AlignCenter, palette(), isEnabled(), label.text,
+                              QPalette::WindowText);
     });
 }
